The ground-items scenario is tested in one order only: both drops are announced, the chest opens before the creature dies, and the one character who grabs an item is the controlled player. Nothing shows that the creature's death leaves the chest's item hidden, that items without an announced drop appear as they arrive and stay silent afterwards, or that another player's grab takes its item without telling the interface. Cover these three situations, so that a mix-up between sources or pickers is caught. Keep every check of the existing scenario test.

The present test is one long run through the scenario. It creates agents 80 and 81, makes 80 the controlled agent, plays the definitions, the chest and the creature, announces two drops, plays the item agents and then continues to the pick-ups. Every check depends on what came before it, so a situation that needs a different history has no place in it.

Three such situations matter, and they concern the same thing: which agent an item is tied to. An announced item is tied to its source, and a picked item is tied to its picker. A fault in that link can stay hidden when events come in only one order and when the only character who finishes a grab is the controlled player.

The first situation is the death before the opening. The scenario sends the chest's state message, 277, before the creature's status message, 240, so the chest's item is already out when the creature dies. If a death wrongly brought out every waiting item, the present order would not reveal it. With the creature dying first, item 60 is still waiting for the chest, and the same fault would show it too early.

The second situation is an item without an announced drop. At present the test calls `AvAgentDropItem` for `PEER_GROUND_HELD` and `PEER_GROUND_LOOT` before their agents arrive. The check `agent > PEER_GROUND_LOOT` therefore gives false for agents 60 and 61 and true for 62, 63 and 64. Without those two calls, all five should show as they arrive. A later opening or death should then find nothing to bring out, and no second drop sound should play.

The third situation is a grab by another player. The present lines let agent 80 pick up `PEER_GROUND_GRAB_SLOW`, and let agent 90, which has no view, pick up `PEER_GROUND_GRAB_FAST`. No character with a view other than the controlled one ever picks anything up. So nothing checks that finishing one character's grab leaves another character's item alone, nor that `AV_UI_ITEM_PICKED_UP` stays unsent when the picker has a view but is not controlled.

I could add these steps to the end of the long test, but that does not work. By then the chest is open, the creature is dead and the items to grab are gone. Separate tests that each start from a fresh fixture are the clean way, and a failure then names the situation that broke.

Three new tests would each need the same opening lines, so I move those into the fixture. `PlayChestAndCreature` makes the two players and plays the scenario through the chest and the creature. `AnnounceDrops` makes the two drop calls. `PlayItems` plays the item agents up to the first state message and runs 0.1 seconds. The long test calls the same helpers in the same order, so its actions do not change.

I keep `AnnounceDrops` apart from `PlayItems` for two reasons. A test without announcements simply leaves the call out, which reads better than a boolean argument. The long test also starts its `LogCapture` after the drop calls and before the item messages, and separate helpers keep that window exactly where it is.

Some names have to move with the helpers. The message ids are declared after the fixture class today, but member function bodies inside the class need them declared earlier, so they go above it. The local `me` and `other` become `kGpMe` and `kGpOther` with the same values, 80 and 81. The local `x` and `y` become `m_x` and `m_y`, because the position check in the item loop still needs the centre after the helper has returned.

For the reversed order I exchange the next two entries of `m_steps` once the items have arrived. `PlayOne` still asserts the id of the step it plays, so if the scenario ever changes there, the test stops with a clear failure instead of playing the wrong message. `std::iter_swap` comes from `<algorithm>`, which the file already includes, so no new header is needed.

In that test, the items that show as they come are 62, 63 and 64, and they make three drop sounds. After the death, the shown set should be 61, 62, 63 and 64, with the single sound 0x67D5, which the long test also expects for the creature's item. After the opening, item 60 joins them with 0x67D3. Under the present lines, the moment when 61 is out and 60 is still hidden never occurs.

In the test without announcements, the five items have types 7, 20, 0, 2 and 10, so the expected sounds are 0x67D3, 0x67D5, 0x67D1, 0x67DB and 0x67E2 in agent order. This assumes that the scenario creates the item agents in ascending order, which the present check on the last three sounds makes very likely. After the opening and again after the death, `Sounds()` should be empty, and all five items should still be shown at the end.

In the pick-up test, agent 81 picks up item agent 63. After 0.1 seconds the item should still be there, because its picker has a character view and the grab is not finished. `AvItemPickUpDone(kGpMe)` must leave it, and `AvItemPickUpDone(kGpOther)` must remove it while its neighbour 64 stays. The log should hold no picked-up message, since that message is defined for the controlled agent. I leave the sound of this grab unchecked, because nothing I rely on settles whether it matches the controlled player's.

A small `ShownItems` helper returns the item agents whose views show. Comparing a whole set catches an item that appears too early as well as one that is missing, whereas a check on a single agent would catch only one of the two. The header comment of the test file stays true, because the tests still make the drop and grab calls where the game would.

@@ -22,6 +22,10 @@
 
 namespace {
 
+constexpr uint32_t kGpCreate = 0x20, kGpState = 277, kGpStatus = 240, kGpDestroy = 0x21;
+// The player and another one, made by the test beside the scenario's agents.
+constexpr AgentId kGpMe = 80, kGpOther = 81;
+
 struct GpPlay {
     std::u16string file;
     uint32_t       flags;
@@ -56,6 +60,36 @@
         ASSERT_NO_FATAL_FAILURE(RecvPacked(PeerScenarioBuild(id, m_steps[m_next].args)));
         ++m_next;
     }
+    // The two players, then the definitions, the items' records, the chest
+    // and the creature.
+    void PlayChestAndCreature() {
+        PeerGroundCentre(&m_x, &m_y);
+        ASSERT_TRUE(Character(kGpMe, kCvPlayerClass, {m_x, m_y - 150}, 1));
+        ASSERT_TRUE(Character(kGpOther, kCvPlayerClass, {m_x, m_y + 300}, 2));
+        AvSetControlledAgent(kGpMe);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(kGpCreate));
+        ASSERT_NO_FATAL_FAILURE(PlayOne(kGpCreate));
+        ASSERT_NO_FATAL_FAILURE(PlayOne(kGpCreate));
+        Run(0.1f);
+    }
+    // Announced as dropped by the chest and by the creature before their agents come.
+    static void AnnounceDrops() {
+        AvAgentDropItem(PEER_GROUND_HELD, PEER_GROUND_CHEST);
+        AvAgentDropItem(PEER_GROUND_LOOT, PEER_GROUND_CREATURE);
+    }
+    // The five items' agents.
+    void PlayItems() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(kGpState));
+        Run(0.1f);
+    }
+    // The scenario's item agents whose views show.
+    static std::set<AgentId> ShownItems() {
+        std::set<AgentId> shown;
+        for (AgentId agent = PEER_GROUND_HELD; agent <= PEER_GROUND_GRAB_FAST; ++agent)
+            if (Shown(agent))
+                shown.insert(agent);
+        return shown;
+    }
     static bool Shown(AgentId agent) {
         const CAvItem* item = AvItemFind(agent);
         return item && (item->m_flags & AV_ITEM_FLAG_SHOWN);
@@ -73,6 +107,7 @@
 
     std::vector<PeerStep> m_steps;
     size_t                m_next = 0;
+    float                 m_x = 0, m_y = 0;  // the place of the scenario's agents
     std::vector<GpPlay>   m_plays;
     const AvSoundObserver m_observer{
         [](void* u, const char16_t* file, uint32_t flags, const Vec3& at, float, HSound) {
@@ -81,22 +116,8 @@
         [](void*, HSound, uint32_t, int32_t) {}, &m_plays};
 };
 
-constexpr uint32_t kGpCreate = 0x20, kGpState = 277, kGpStatus = 240, kGpDestroy = 0x21;
-
 TEST_F(AvGroundPeerTest, TheServersChestCreatureAndItemsReachTheViews) {
-    // The player and another one, made by the test beside the scenario's agents.
-    float x, y;
-    PeerGroundCentre(&x, &y);
-    constexpr AgentId me = 80, other = 81;
-    ASSERT_TRUE(Character(me, kCvPlayerClass, {x, y - 150}, 1));
-    ASSERT_TRUE(Character(other, kCvPlayerClass, {x, y + 300}, 2));
-    AvSetControlledAgent(me);
-
-    // The definitions, the items' records, the chest and the creature.
-    ASSERT_NO_FATAL_FAILURE(PlayUntil(kGpCreate));
-    ASSERT_NO_FATAL_FAILURE(PlayOne(kGpCreate));
-    ASSERT_NO_FATAL_FAILURE(PlayOne(kGpCreate));
-    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayChestAndCreature());
     CAvGadget* chest = AvGadgetFind(PEER_GROUND_CHEST);
     ASSERT_TRUE(chest) << "the chest's view";
     EXPECT_EQ(chest->TestFlags(AV_TYPE_GADGET, nullptr), AV_TYPE_GADGET) << "definition flag 0x2: a target";
@@ -105,18 +126,15 @@
     EXPECT_EQ(AvSelectGetManualTarget(), PEER_GROUND_CHEST);
     AvCycleReset();
 
-    // Announced as dropped by the chest and by the creature before their agents come.
-    AvAgentDropItem(PEER_GROUND_HELD, PEER_GROUND_CHEST);
-    AvAgentDropItem(PEER_GROUND_LOOT, PEER_GROUND_CREATURE);
+    AnnounceDrops();
     LogCapture lines;
-    ASSERT_NO_FATAL_FAILURE(PlayUntil(kGpState));
-    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayItems());
     EXPECT_EQ(lines.Count(u"refused"), 0u) << "every item agent names an item the client knows";
     for (AgentId agent = PEER_GROUND_HELD; agent <= PEER_GROUND_GRAB_FAST; ++agent) {
         const CAvItem* item = AvItemFind(agent);
         ASSERT_TRUE(item) << agent;
         EXPECT_EQ(item->m_itemId, PEER_GROUND_ITEM_BASE + agent - PEER_GROUND_HELD);
-        EXPECT_NEAR(item->m_position.x, x + float(agent - PEER_GROUND_HELD + 1) * PEER_GROUND_STEP, 0.01f);
+        EXPECT_NEAR(item->m_position.x, m_x + float(agent - PEER_GROUND_HELD + 1) * PEER_GROUND_STEP, 0.01f);
         EXPECT_EQ(Shown(agent), agent > PEER_GROUND_LOOT) << agent;
     }
     // Drop sounds of types 0, 2 and 10, in their order; none for the hidden.
@@ -137,7 +155,7 @@
     EXPECT_EQ(Sounds(), (std::vector<char16_t>{0x67D5}));
 
     // Another player's item: grey, and out of own-item cycling.
-    AvItemSetOwner(PEER_GROUND_OTHERS, other);
+    AvItemSetOwner(PEER_GROUND_OTHERS, kGpOther);
     AvNameRecord name{}, more{};
     ASSERT_TRUE(AvItemFind(PEER_GROUND_OTHERS)->GetNameColors(&name, &more));
     EXPECT_EQ(name.word[2], 0xFF808080u);
@@ -152,14 +170,14 @@
     // Pick-ups: the player's waits for its grab; one by an agent without a
     // view goes at once, and the server's removal that follows finds nothing.
     UiMsgLog picked({{AV_UI_ITEM_PICKED_UP, 0, 0}});
-    AvItemPickedUp(PEER_GROUND_GRAB_SLOW, me);
+    AvItemPickedUp(PEER_GROUND_GRAB_SLOW, kGpMe);
     AvItemPickedUp(PEER_GROUND_GRAB_FAST, 90);
     EXPECT_TRUE(AvItemFind(PEER_GROUND_GRAB_SLOW));
     EXPECT_FALSE(AvItemFind(PEER_GROUND_GRAB_FAST));
     ASSERT_NO_FATAL_FAILURE(PlayOne(kGpDestroy));
     Run(0.1f);
     EXPECT_TRUE(Sounds().empty());
-    AvItemPickUpDone(me);
+    AvItemPickUpDone(kGpMe);
     EXPECT_FALSE(AvItemFind(PEER_GROUND_GRAB_SLOW));
     EXPECT_EQ(Sounds(), (std::vector<char16_t>{0x67DC}));
     ASSERT_EQ(picked.Of(AV_UI_ITEM_PICKED_UP).size(), 1u);
@@ -168,4 +186,56 @@
     EXPECT_EQ(m_next, m_steps.size()) << "the whole scenario played";
 }
 
+TEST_F(AvGroundPeerTest, ADeathBeforeTheOpeningLeavesTheChestsItemHidden) {
+    ASSERT_NO_FATAL_FAILURE(PlayChestAndCreature());
+    AnnounceDrops();
+    ASSERT_NO_FATAL_FAILURE(PlayItems());
+    EXPECT_EQ(Sounds().size(), 3u) << "the items nobody holds";
+
+    // The scenario opens the chest first: here the creature's death goes ahead.
+    ASSERT_LT(m_next + 1, m_steps.size());
+    std::iter_swap(&m_steps[m_next], &m_steps[m_next + 1]);
+    ASSERT_NO_FATAL_FAILURE(PlayOne(kGpStatus));
+    Run(0.3f);
+    EXPECT_EQ(ShownItems(), (std::set<AgentId>{PEER_GROUND_LOOT, PEER_GROUND_OTHERS, PEER_GROUND_GRAB_SLOW,
+                                               PEER_GROUND_GRAB_FAST}));
+    EXPECT_EQ(Sounds(), (std::vector<char16_t>{0x67D5}));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOne(kGpState));
+    Run(0.1f);
+    EXPECT_TRUE(Shown(PEER_GROUND_HELD));
+    EXPECT_EQ(Sounds(), (std::vector<char16_t>{0x67D3}));
+}
+
+TEST_F(AvGroundPeerTest, ItemsWithoutAnAnnouncedDropShowAsTheyCome) {
+    ASSERT_NO_FATAL_FAILURE(PlayChestAndCreature());
+    ASSERT_NO_FATAL_FAILURE(PlayItems());
+    EXPECT_EQ(ShownItems().size(), 5u);
+    // Drop sounds of types 7, 20, 0, 2 and 10, in the items' order.
+    EXPECT_EQ(Sounds(), (std::vector<char16_t>{0x67D3, 0x67D5, 0x67D1, 0x67DB, 0x67E2}));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOne(kGpState));
+    Run(0.1f);
+    EXPECT_TRUE(Sounds().empty()) << "the chest has nothing to bring out";
+    ASSERT_NO_FATAL_FAILURE(PlayOne(kGpStatus));
+    Run(0.3f);
+    EXPECT_TRUE(Sounds().empty()) << "nor has the creature";
+    EXPECT_EQ(ShownItems().size(), 5u);
+}
+
+TEST_F(AvGroundPeerTest, AnotherPlayersGrabTakesItsItemWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(PlayChestAndCreature());
+    ASSERT_NO_FATAL_FAILURE(PlayItems());
+    UiMsgLog picked({{AV_UI_ITEM_PICKED_UP, 0, 0}});
+    AvItemPickedUp(PEER_GROUND_GRAB_SLOW, kGpOther);
+    Run(0.1f);
+    EXPECT_TRUE(AvItemFind(PEER_GROUND_GRAB_SLOW)) << "waits for the grab";
+    AvItemPickUpDone(kGpMe);
+    EXPECT_TRUE(AvItemFind(PEER_GROUND_GRAB_SLOW)) << "not the player's grab";
+    AvItemPickUpDone(kGpOther);
+    EXPECT_FALSE(AvItemFind(PEER_GROUND_GRAB_SLOW));
+    EXPECT_TRUE(AvItemFind(PEER_GROUND_GRAB_FAST)) << "nobody picked this one";
+    EXPECT_EQ(picked.Of(AV_UI_ITEM_PICKED_UP).size(), 0u) << "told of the controlled agent's only";
+}
+
 }  // namespace
